When a picture is copied, a file whose extension is not a JPEG, HEIC or TIFF one has its raw bytes put on the clipboard as image/png, whatever it holds. A WebP or GIF file, or a JPEG saved under a .png name, therefore reaches the pasting program as a broken PNG. Where the first bytes identify JPEG, GIF, WebP or HEIC, offer the raw bytes of such a file under that type instead.

`rawBytesType` looks at the extension and nothing else. It knows `jpg`, `jpeg`, `heic`, `tiff` and `tif`, and everything else falls through to `kPngType`. `copy` then passes that type to `mime->setData` together with the unmodified bytes of the file. For a real PNG that is right, but for any other format that reaches the fallback the label is false. A program that trusts image/png hands the data to a PNG decoder, which rejects it.

I could extend the list of extensions with `webp`, `gif` and `heif`, but that only moves the guess. A JPEG named `picture.png` would still be mislabelled, and a file called `x.webp` that holds something else would get a new wrong label. The bytes are already in memory for `setData`, so checking their signature costs next to nothing. I also prefer this to asking `QImageReader` for the format, because its answer depends on which image plugins are installed, while the label should be right even where Qt cannot decode the picture.

The signature decides only where the extension check finds nothing. A `.jpg`, `.heic` or `.tiff` name keeps the type it gets today, and content that matches no signature still ends as image/png, so a genuine PNG is unaffected. To make the bytes available, `copy` has to call `readBytes` before `rawBytesType`. `readBytes` can return no value, and in that case I pass an empty array, which matches no signature and leaves the name to decide as it does now. Short content is safe too, since `mid` past the end of a `QByteArray` gives an empty array. For HEIC I compare the `ftyp` box with the brand `heic`; a file with another brand keeps the fallback.

Take `shot.webp`, whose content starts with `RIFF`, four length bytes and `WEBP`. Today the extension `webp` matches no branch, so its bytes are set as image/png. With the signature check, `startsWith("RIFF")` holds and `mid(8, 4)` is `WEBP`, so they are set as image/webp. Likewise, `picture.png` starting with the bytes FF D8 FF gives image/png now and image/jpeg afterwards. The type probably also decides further down in `copy` whether a decoded PNG is offered beside the raw bytes. If so, these files gain a real PNG whenever they can be decoded, which I still have to check.

A test should copy a JPEG stored under a `.png` name with `CopyBehavior::image` and expect the exact file bytes under image/jpeg. A second one can use a minimal WebP header, which needs no WebP plugin, and expect image/webp. Two more cases guard the boundaries: a file holding just `RIFF` under an unknown extension stays image/png, and a `.jpg` file that starts with `GIF89a` stays image/jpeg, because there the extension still comes first.

@@ -36,14 +36,32 @@
 // fraction of it.
 constexpr std::chrono::milliseconds kDecodeWait(3000);
 
-QString rawBytesType(const QUrl& url) {
+// The type that the first bytes of a picture tell; empty when they match no signature here.
+QString typeFromSignature(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("image/jpeg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // A RIFF container: four bytes of length stand between the two marks.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    // An ISO media file: the first box's length comes before its name and brand.
+    if (bytes.mid(4, 8) == "ftypheic") return QStringLiteral("image/heic");
+    return {};
+}
+
+// The type to offer the file's own bytes as: told by the extension, else by the bytes
+// themselves (empty when they were not read), else PNG.
+QString rawBytesType(const QUrl& url, const QByteArray& bytes) {
     const QString extension = FileUrl::pathExtension(url).toLower();
     if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
         return QStringLiteral("image/jpeg");
     if (extension == QLatin1String("heic")) return QStringLiteral("image/heic");
     if (extension == QLatin1String("tiff") || extension == QLatin1String("tif"))
         return QStringLiteral("image/tiff");
-    return kPngType;
+    // Any other name, ".png" included, may hold another format: labelled as PNG, its bytes
+    // would be a broken picture to whoever pastes them.
+    const QString signatureType = typeFromSignature(bytes);
+    return signatureType.isEmpty() ? kPngType : signatureType;
 }
 
 std::optional<QByteArray> readBytes(const QString& path) {
@@ -180,8 +198,8 @@
     bool pictureCopied = false;
     bool offerPng = false;
     if (wantsPicture) {
-        const QString type = rawBytesType(url);
         const std::optional<QByteArray> bytes = readBytes(path);
+        const QString type = rawBytesType(url, bytes.value_or(QByteArray()));
         if (bytes) {
             mime->setData(type, *bytes);
             pictureCopied = true;
